On the instructions screen, a picture whose SVG cannot be loaded leaves an empty patch. Nothing tells a sighted reader that a picture belongs there, or what it shows, although a screen reader is still given the description. The texts rely on these pictures, so the gap makes the screen confusing.

When a picture cannot be loaded, outline its place and write its description there if the words fit at a legible size. Offer the same description as a tooltip, because the legend's pictures are very small. Pictures that do load must look and behave as they do now.

`PictureBox` passes its path straight to `renderer_` and never asks whether the load succeeded. `paintEvent` then calls `renderer_.render` unconditionally. A `QSvgRenderer` that holds no document draws nothing, so the control shows only the background behind it. The load can fail because the resource is not linked into the program, because the path is misspelt, or because the SVG is malformed.

The control already knows what it should have shown. The constructor receives `shows` and stores it as the accessible name, so a screen reader still hears "The left and right arrow keys" over an empty rectangle. Only the sighted reader loses the information. The fallback therefore needs no new text: the translated description exists for all five pictures, and I can paint it.

`QSvgRenderer::isValid` is the right test. It is true once a document has been loaded, and it covers a missing file and an unparsable one alike. Checking whether the resource exists would miss the malformed case. The path is fixed at construction and nothing in the class loads another one, so the answer does not change between paints.

I considered leaving the control out, or hiding it, when the load fails. That would still leave a hole in the layout, and it would also take the description away from the screen reader. I also considered a generic broken-picture mark, but that only says that something is wrong. The description says what the reader is missing, which is the useful part on a screen of instructions.

The words have to respect the window's scale, because the layout can shrink the whole window on a small screen. `PictureBox` therefore takes the `FormLayout` by reference, just as `OutlineBox` does, and reads `layout_.scale()` while painting. Reading it in the constructor would be too early, since the window is fitted only after its controls have been added. The reference is as safe as the one in `OutlineBox`, because the window owns the layout as well as the controls.

For the text I start from `kTextFont` at the current scale and pass it to `FittingFont`, with `LegiblePixels` as the lower limit. This is the layout's own way of making text fit, so a long translation shrinks here as it would in a label. `FittingFont` stops at the minimum even when the text is still too large, so I measure the result with `QFontMetrics` and draw the words only if they fit. Clipped fragments of words would be worse than an empty outline.

That case is real for the legend. `imgLive`, `imgBananna` and `imgshield` are 480 twips square, which is 32 pixels at scale 1. A margin of 60 twips, or 4 pixels, on each side leaves 24 by 24 pixels. The minimum size is 7 pt, a little over 9 pixels, and at that size the word "compact" is probably wider than 24 pixels. The legend's places will therefore mostly show just the outline, so a failed picture also gets its description as a tooltip. The tooltip is set only when the renderer is invalid, so a picture that loads gains none.

The tooltip has one side effect. Qt's accessible widget probably reports a tooltip as the description when no other description is set, so a screen reader may offer the same sentence as both name and description. I accept that in the failure case, because the alternative leaves the pointer with no way to reach the words in the smallest boxes. The accessible name itself is set exactly as before.

The outline should match the legend's own box, `Shape1`, in colour and thickness. `OutlineBox::paintEvent` already contains that drawing code, and a second copy could drift from it. I move the code into a small function, `PaintOutline`, which both classes call with their widget and scale. The arithmetic, the `outlineWidth` call and the `kWindowText` colour stay the same, so `Shape1` is drawn as it is today. The inverse mapping there works on a `QPoint`, so it yields whole logical pixels. Whether that is ideal at fractional device pixel ratios is a separate question, and I leave it alone.

Take `Image1` at scale 1 with a resource that cannot be loaded. Its box is 3015 by 1905 twips, which is 201 by 127 pixels. Today `render` draws nothing, and those 201 by 127 pixels stay plain background. Afterwards the box has an outline, and "The left and right arrow keys" is centred and wrapped in the inner 193 by 119 pixels. The text starts from 12 pt, which is 16 pixels, and that is very probably small enough without any shrinking.

Now take `imgLive` with a compact disc that fails to load. Today the reader sees blank space inside the legend. Afterwards there is a 32 by 32 pixel outline, and resting the pointer on it shows "A compact disc". If the same file loads, `isValid` is true, so `paintEvent` sets antialiasing and renders into `QRectF(rect())` exactly as it does now.

Two smaller things have to follow. The font constants must be declared before `PictureBox`, since it now uses `kTextFont`, so I move both of them up together with their values unchanged. The translator comments on the five descriptions say only that a screen reader speaks them. That is no longer the whole truth, so they must also mention the visible use. For the two large pictures I give the available room in pixels, because a translator needs it to judge the length. The source strings stay as they are, so existing translations still match.

The words use `kButtonText`, because the window has the button-face background and that is the desktop's matching text colour. They are drawn with plain centre and word-wrap flags. The painter should take its layout direction from the widget, so right-to-left text is probably handled without extra code, and centring looks the same in either direction.

A test should build the window with its pictures available and check that `Image1`, `Image5` and the three legend pictures have an empty tooltip and unchanged accessible names. The failure path needs a program built without the picture resources, because `PictureBox` is local to this source file and its paths are fixed. There, each of the five controls should have a tooltip equal to its accessible name. A grab of `Image1` should contain pixels in the outline colour along its edges and some text inside, and a grab of `imgLive` should at least show the outline. A grab of `Shape1` before and after would confirm that sharing the outline code changes nothing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,23 +19,66 @@
 
 namespace {
 
+const Font kTextFont{"Californian FB", 12, false, false};
+const Font kLegendFont{"Bell MT", 12, true, false};
+
+// Draws the outline of `widget` inside its bounds, in the colour and thickness of
+// the layout's shapes.
+void PaintOutline(QPainter& painter, const QWidget* widget, const Scale& scale) {
+    const QTransform device = DeviceTransform(widget);
+    const QTransform back = device.inverted();
+    // The widget's own edges, snapped as the painter will draw them.
+    const QRectF r(back.map(device.map(QPointF(0, 0)).toPoint()),
+                   back.map(device.map(QPointF(widget->width(), widget->height())).toPoint()));
+    DrawOutline(painter, r, scale.outlineWidth(device), ToQColor(kWindowText, widget->palette()));
+}
+
 // An image control: its SVG picture stretched over the whole control, told to a
-// screen reader as a picture of what it shows.
+// screen reader as a picture of what it shows. Where the picture cannot be loaded,
+// its place is outlined and says in words what belongs there.
 class PictureBox : public QWidget {
 public:
-    PictureBox(QWidget* parent, const QString& path, const QString& shows)
-        : QWidget(parent), renderer_(path) {
+    PictureBox(QWidget* parent, const FormLayout& layout, const QString& path, const QString& shows)
+        : QWidget(parent), layout_(layout), renderer_(path) {
         setAccessibleName(shows);
+        // The words may not fit the place of a small picture; the pointer still finds them.
+        if (!renderer_.isValid())
+            setToolTip(shows);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!renderer_.isValid()) {
+            paintWords(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         renderer_.render(&painter, QRectF(rect()));
     }
 
 private:
+    // Stands in for a picture that cannot be loaded: an outline and, where they fit
+    // at a legible size, the words for what the picture shows.
+    void paintWords(QPainter& painter) const {
+        const Scale& scale = layout_.scale();
+        PaintOutline(painter, this, scale);
+
+        const int margin = scale.length(60);  // 4 px at the laid-out size
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString words = accessibleName();
+        const QFont fitted =
+            FittingFont(scale.font(kTextFont), words, room.size(), flags, LegiblePixels(scale));
+        const QRect needed = QFontMetrics(fitted).boundingRect(room, flags, words);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return;
+        painter.setFont(fitted);
+        painter.setPen(ToQColor(kButtonText, palette()));
+        painter.drawText(room, flags, words);
+    }
+
+    const FormLayout& layout_;
     QSvgRenderer renderer_;
 };
 
@@ -46,12 +90,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QTransform device = DeviceTransform(this);
-        const QTransform back = device.inverted();
-        // The widget's own edges, snapped as the painter will draw them.
-        const QRectF r(back.map(device.map(QPointF(0, 0)).toPoint()),
-                       back.map(device.map(QPointF(width(), height())).toPoint()));
-        DrawOutline(painter, r, layout_.scale().outlineWidth(device), ToQColor(kWindowText, palette()));
+        PaintOutline(painter, this, layout_.scale());
     }
 
 private:
@@ -63,9 +102,6 @@
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
 }
-
-const Font kTextFont{"Californian FB", 12, false, false};
-const Font kLegendFont{"Bell MT", 12, true, false};
 
 }  // namespace
 
@@ -114,16 +150,20 @@
         QRectF(5040, 4560, 3735, 975), kTextFont);
 
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&PictureAccessible), true);
-    //: What a screen reader says of the picture beside the text on the paddles.
+    //: What a screen reader says of the picture beside the text on the paddles. Where the
+    //: picture cannot be loaded, also shown in its place, 193 x 119 px at 12 pt, and as a
+    //: tooltip.
     const QString arrowKeys =
         QCoreApplication::translate("InstructionsWindow", "The left and right arrow keys");
-    //: What a screen reader says of the picture beside the text on losing lives.
+    //: What a screen reader says of the picture beside the text on losing lives. Where the
+    //: picture cannot be loaded, also shown in its place, 339 x 90 px at 12 pt, and as a
+    //: tooltip.
     const QString ballLost = QCoreApplication::translate(
         "InstructionsWindow",
         "The ball leaving the field past the bottom paddle, an arrow pointing down at it");
-    layout->add(new PictureBox(this, ":/pictures/arrow_keys.svg", arrowKeys), "Image1",
+    layout->add(new PictureBox(this, *layout, ":/pictures/arrow_keys.svg", arrowKeys), "Image1",
                 {5280, 2160, 3015, 1905});
-    layout->add(new PictureBox(this, ":/pictures/field_bottom.svg", ballLost), "Image5",
+    layout->add(new PictureBox(this, *layout, ":/pictures/field_bottom.svg", ballLost), "Image5",
                 {4440, 6480, 5205, 1470});
 
     // The legend, laid out as on the game screen.
@@ -131,17 +171,20 @@
     MakeLabel(*layout, this, "lblPowerUps", QCoreApplication::translate("InstructionsWindow", "Power Ups"),
               QRectF(1200, 6120, 1575, 375), Font{"MS Sans Serif", 12, true, false}, TextAlign::Centre);
     layout->add(new OutlineBox(this, *layout), "Shape1", {720, 6600, 2535, 2055});
-    //: What a screen reader says of the legend's picture of the extra life.
+    //: What a screen reader says of the legend's picture of the extra life. Also its
+    //: tooltip where the picture cannot be loaded.
     const QString disc = QCoreApplication::translate("InstructionsWindow", "A compact disc");
-    //: What a screen reader says of the legend's picture of the large paddle.
+    //: What a screen reader says of the legend's picture of the large paddle. Also its
+    //: tooltip where the picture cannot be loaded.
     const QString banana = QCoreApplication::translate("InstructionsWindow", "A banana");
-    //: What a screen reader says of the legend's picture of the shield.
+    //: What a screen reader says of the legend's picture of the shield. Also its
+    //: tooltip where the picture cannot be loaded.
     const QString match = QCoreApplication::translate("InstructionsWindow", "A burning match");
-    layout->add(new PictureBox(this, PicturePath(Picture::CompactDisc), disc), "imgLive",
+    layout->add(new PictureBox(this, *layout, PicturePath(Picture::CompactDisc), disc), "imgLive",
                 {840, 6720, 480, 480});
-    layout->add(new PictureBox(this, PicturePath(Picture::Banana), banana), "imgBananna",
+    layout->add(new PictureBox(this, *layout, PicturePath(Picture::Banana), banana), "imgBananna",
                 {840, 7320, 480, 480});
-    layout->add(new PictureBox(this, PicturePath(Picture::BurningMatch), match), "imgshield",
+    layout->add(new PictureBox(this, *layout, PicturePath(Picture::BurningMatch), match), "imgshield",
                 {840, 7920, 480, 480});
     //: Legend, beside a compact disc, 81 x 25 px, 12 pt bold: the power-up that gives
     //: one more life. The leading blank is the original's; a translation needs none.
